Two files from different folders can share a name, such as jan/scan.pdf and feb/scan.pdf. Both then arrive in the mail as scan.pdf, so the recipient cannot tell them apart, and saving one can overwrite the other. Every attachment of a message should have its own name. The first file keeps its name, and later ones get a number before the extension, as in scan-2.pdf. Names that differ only in the case of ASCII or accented Latin-1 letters count as the same. A number must not take a name that another attached file already has, and names without a clash stay as they are.

The attachment loop in BuildMailMessage takes each MailAttachment on its own. It sets name to BaseName(file.FileName) and puts that name into the part's Content-Type and Content-Disposition headers. Nothing in the loop compares this name with the names of the earlier parts.

BaseName returns whatever follows the last slash, which rightly keeps the sender's folder names out of the message. However, the folder is often the only thing that tells two files apart. Once it is cut off, jan/scan.pdf and feb/scan.pdf both become scan.pdf, so the clash arises here even though the caller passes two distinct paths.

The message is still well formed, because nothing forbids two parts with the same name. The harm is on the receiving side: the recipient sees two identical entries, and a mail reader that saves all attachments into one folder may replace the first file with the second. The sender gets no sign of this.

I want to settle the names in this code rather than in the caller. mail_send.cpp hands its parts straight to BuildMailMessage, and the final name exists only after BaseName has run. Any other caller would have to repeat the same cut to find a clash. Throwing a LumeiraError would also be possible, but sending two such files is a reasonable wish, and the user would have to rename a file on disk to get the mail out.

A name can only be judged against the whole list, so I compute all names before the parts are written. AttachmentNames takes the attachments and returns one name per file in the same order. The loop then runs over an index and reads both the file and its name with it. The variable name keeps its meaning inside the loop, so the two header lines built from it need no change, and the order of the files stays as it was given.

The simplest approach would walk the list once and number each name that has already appeared. That goes wrong when a file already carries a numbered name. With a/scan.pdf, b/scan.pdf and scan-2.pdf, the second file would take scan-2.pdf, and the third file, whose name was unique from the start, would have to be renamed. So I first enter all given names into the set taken, and only then hand out numbers. A number is used only if its result is not yet in taken.

For jan/scan.pdf and feb/scan.pdf, the present loop gives scan.pdf twice, and the new code gives scan.pdf and scan-2.pdf. For the three files above, the present loop gives scan.pdf, scan.pdf and scan-2.pdf. The new code gives scan.pdf, scan-3.pdf and scan-2.pdf: the candidate scan-2.pdf is refused because the third file holds it, and number moves on to 3.

The map numbers remembers the last number tried for each name. With many files of one name, the search therefore continues from there instead of starting again at 2. The first file of a name raises its count to 1 and keeps its name. The loop always ends, because taken is finite and each round produces a new candidate.

The comparison should ignore case, because many recipients save to a file system that treats Ata.PDF and ata.pdf as one file. FoldCase lowers A to Z and the accented capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. It is used only for comparing, so the name that travels keeps its own spelling: ata.pdf after Ata.PDF becomes ata-2.pdf. Letters outside this range compare exactly.

FileName is UTF-8, so lowering single bytes would miss the accented letters. base/cp1252.h is already included and declares NextCodePoint and AppendUtf8, which do the decoding and encoding. NextCodePoint also accepts a byte that is not valid UTF-8 by reading it as Windows-1252, so an odd file name cannot stop the message. I prefer this to std::towlower, whose result depends on the locale.

The number goes before the extension, so that the recipient's system still recognises the type. ExtensionStart accepts the last dot only if it is not the first character and only letters or digits follow it. So .profile becomes .profile-2, and a name like Minutes 3. March gets its number at the end. For backup.tar.gz, the two extensions stay together and the second copy becomes backup-2.tar.gz. The check dot > kTarLength makes sure that something remains in front of .tar.

I choose a hyphen over the common form with a blank and parentheses. FoldHeader folds headers before blanks, so a blank in the suffix would offer it a new place to break the line inside the file name. A hyphen avoids that, and it probably also passes through FileNameParameter unescaped, which I would confirm while making the change.

A message without attachments returns before any of this runs, and one with distinct names gets exactly the names that BaseName returns today. The only difference a caller can notice is the changed name of a later file in a clash. A path that ends in a slash still yields an empty name, and a second one would become -2, which is odd but harmless. The introductory comment at the top should also mention the new rule, since it describes how the files follow the text.

A test should build a message from two paths with the same last component and expect scan.pdf and scan-2.pdf in that order. A second test should use the list with the existing scan-2.pdf and check that this file keeps its name while the clash becomes scan-3.pdf. Further cases should cover names that differ only in case, with an accented pair such as AÇÃO.txt and ação.txt, as well as backup.tar.gz and .profile. One test with distinct names should pin down that they come through unchanged.

@@ -2,15 +2,18 @@
  * Assembles the complete text of a mail from its parts. BuildMailMessage checks the sender
  * address, encodes the name, subject and body, and passes the variable headers through FoldHeader.
  * Without attachments the text is the whole body; with them the same text headers and body become
- * the first part of a multipart message, and the files follow in their given order. RandomHex
- * supplies the varying part of both the message id and the part boundary.
+ * the first part of a multipart message, and the files follow in their given order, each under a
+ * name of its own: AttachmentNames numbers the names that clash. RandomHex supplies the varying
+ * part of both the message id and the part boundary.
  */
 #include "mail/mail_message.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 
 #include "base/cp1252.h"
 #include "base/errors.h"
@@ -37,6 +40,23 @@
   return out;
 }
 
+// The form in which two file names are compared, since many file systems take "Scan.pdf" and
+// "scan.pdf" for one file. It lowers ASCII letters and the accented ones of Latin-1; any other
+// character compares as it is.
+std::string FoldCase(const std::string& name) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    char32_t cp = NextCodePoint(name, pos);
+    const bool ascii = cp >= U'A' && cp <= U'Z';
+    // U+00D7 is the multiplication sign, which stands among the capitals but has no lower case.
+    const bool accented = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    if (ascii || accented) cp += 0x20;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 void CheckAddress(const std::string& address) {
   if (!IsPlainAddress(address)) throw LumeiraError(AddressFaultMessage(address));
 }
@@ -68,6 +88,56 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a file name begins, its dot included; the length of the name when it has
+// no extension.
+std::size_t ExtensionStart(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  // A leading dot marks a hidden file, as in ".profile", and not an extension.
+  if (dot == std::string::npos || dot == 0) return name.size();
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    // "Minutes 3. March" has a dot but no extension.
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return name.size();
+  }
+  // The two extensions of "backup.tar.gz" belong together.
+  constexpr std::size_t kTarLength = 4;
+  if (dot > kTarLength && FoldCase(name.substr(dot - kTarLength, kTarLength)) == ".tar") {
+    return dot - kTarLength;
+  }
+  return dot;
+}
+
+// "scan.pdf" and 2 give "scan-2.pdf". The hyphen adds no blank at which FoldHeader could break the
+// name.
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t end = ExtensionStart(name);
+  return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+// The names the files travel under, in the order of the files and all different. Files from two
+// folders can share a base name; the first keeps it and the later ones are numbered from 2.
+std::vector<std::string> AttachmentNames(const std::vector<MailAttachment>& files) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const MailAttachment& file : files) {
+    names.push_back(BaseName(file.FileName));
+    // All given names are taken before any number is handed out, so a file that is really called
+    // "scan-2.pdf" keeps its name wherever it stands in the list.
+    taken.insert(FoldCase(names.back()));
+  }
+  // The last number tried for each name; 1 stands for the file that keeps the name.
+  std::map<std::string, int> numbers;
+  for (std::string& name : names) {
+    int& number = numbers[FoldCase(name)];
+    if (++number == 1) continue;
+    std::string numbered = NumberedName(name, number);
+    while (!taken.insert(FoldCase(numbered)).second) {
+      numbered = NumberedName(name, ++number);
+    }
+    name = numbered;
+  }
+  return names;
 }
 
 }  // namespace
@@ -157,14 +227,18 @@
     return message + textHeaders + "\r\n" + textBody;
   }
 
+  // Settled for all files together, because a name can only be judged against the others.
+  const std::vector<std::string> names = AttachmentNames(parts.Attachments);
+
   // "=_" cannot occur in the encoded parts: quoted-printable follows "=" with hex digits or a line
   // end, and base64 with another "=" or a line end.
   const std::string boundary = "=_lumeira_" + RandomHex(24);
   message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   message += "This is a multi-part message in MIME format.\r\n";
   message += "--" + boundary + "\r\n" + textHeaders + "\r\n" + textBody;
-  for (const MailAttachment& file : parts.Attachments) {
-    const std::string name = BaseName(file.FileName);
+  for (std::size_t i = 0; i < parts.Attachments.size(); ++i) {
+    const MailAttachment& file = parts.Attachments[i];
+    const std::string& name = names[i];
     message += "--" + boundary + "\r\n";
     message +=
         FoldHeader("Content-Type: application/octet-stream; " + FileNameParameter("name", name));
